The startup tests check the line a program prints when it cannot start, but they say nothing about the state a failed form leaves behind. `CreateForm` promises that the form's variable is already set while the constructor runs and is null again after a failure, and entry code that catches the error relies on this. Please cover a form whose constructor throws, including the line it reports. Also cover entry code that handles a failed creation itself: the variable must be null, there must be no main form, and the entry's own result must be the exit code.

The tests here treat a failure to start as something that always escapes the entry code. Each table row pairs an entry with the line expected on standard error, such as "koule: out of memory\n" for a thrown `std::bad_alloc`. That pins what the user reads. It does not pin what the program's own code finds if it catches the error and carries on.

That second view matters because `CreateForm` documents a contract about the caller's variable. The variable is set before the constructor runs, and it is cleared again if construction or loading the description fails. Only a loaded form is handed to the application, and the first one becomes the main window.

There are two ways for a creation to fail, and the odd forms declared beside `BinaryForm1` represent only one of them: their classes construct normally and their embedded descriptions are at fault. A constructor that throws takes a different path, because no finished object exists to be deleted, only the raw memory to be released. So I need one more form class, whose constructor always throws. It needs no description, since loading is never reached.

The same constructor is the natural place to check the first half of the contract. It can compare `Unbuilt1` with `this` and choose its message accordingly. When the variable is already set, the message is "TUnbuilt cannot be built"; otherwise it is "Unbuilt1 is not set yet". The expected line in the table then proves both that the failure is reported and that the variable was set in time. The constructor has to be defined after the variable is declared, because its body names that variable.

For the second half I want an entry that catches the error and inspects what is left. The simplest alternative would be to check `Unbuilt1` in the test body after the death assertion, but that would prove nothing: the entry runs in a child process, and the parent's copy of the variable is null from the start. The check has to happen inside the entry, and the only thing it can conveniently hand back is its exit code.

`kEntryCode` already serves this purpose. It is 37, chosen so that neither success (0) nor a failure to start (1) can be mistaken for it. I return it when the variable is null and `MainForm()` is null. The wrong outcomes get codes of their own: 38 for a creation that does not fail, 39 for a variable still set, and 40 for a main form that should not be there. A failing test then shows which promise is broken, because the death assertion reports the actual exit status.

The entries differ only in the variable they fill, and the table holds plain function pointers, so a capturing lambda does not fit. A function template that takes the variable as a reference parameter does. It lets `CreateForm` deduce the form class as usual, and it avoids five copies of the same try block. The variables have static storage, so they are valid template arguments.

Two inputs show the difference. Today no row creates a form with a throwing constructor, so that path has no expected line at all; with the new row, creating `Unbuilt1` and letting the error escape must give "koule: TUnbuilt cannot be built\n" and exit code 1. If the entry catches the error for `Broken1` instead, the expected exit code is 37, since the variable is cleared and no form has been adopted. A version that forgot to clear the variable would end with 39 there, while a table that looks only at the escaping error would keep passing.

Some edges deserve care. I catch `runtime::Exception` only, which is the base of the description errors and the type the new constructor throws. Anything else, such as running out of memory, escapes and ends in exit code 1, so it cannot pass as a handled failure. I also leave the standard error pattern empty in the handled case. The toolkit may print warnings of its own there, so demanding silence would probably tie the test to the desktop it runs on. The new test sets the "threadsafe" death test style itself, because googletest restores its flags after each test and starting a toolkit in a plainly forked child is better avoided.

The handled-failure test should run over the broken, misnamed, empty and binary descriptions as well as the throwing constructor, so that both failure paths are held to the same outcome. The expected lines for the existing rows stay as they are, and so does the check that the entry's result becomes the exit code. The comment at the head of the file speaks only of a program that cannot start, so it should also mention the state that a failed creation leaves for entry code.

@@ -1,5 +1,6 @@
 // A program that cannot start says why in one line and exits with 1: no
-// abort, no core dump.
+// abort, no core dump. A form that cannot be created leaves its variable null
+// and the application without a main form, for entry code that handles the error.
 #include "platform/forms/startup.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
 TOddForm<kEmptyForm>* EmptyForm1 = nullptr;
 TOddForm<kBinaryForm>* BinaryForm1 = nullptr;
 
+// Its constructor fails, so its description is never looked for; the message
+// tells whether the form's variable was set by then.
+class TUnbuilt : public forms::TForm {
+ public:
+  TUnbuilt();
+  std::string ClassName() const override { return "TUnbuilt"; }
+  const forms::PublishedTable& Published() const override {
+    static const forms::PublishedTable table;
+    return table;
+  }
+};
+TUnbuilt* Unbuilt1 = nullptr;
+TUnbuilt::TUnbuilt() {
+  throw runtime::Exception(Unbuilt1 == this ? "TUnbuilt cannot be built" : "Unbuilt1 is not set yet");
+}
+
 [[noreturn]] void Start(int (*entry)()) { std::exit(forms::StartProgram("/usr/bin/koule", entry)); }
 
 TEST(StartupDeathTest, AFailureToStartIsOneLineAndExitCodeOne) {
@@ -75,6 +92,12 @@
          return forms::Application->Run();
        },
        "koule: TBINARYFORM line 1: expected 'object Name: Class'\n"},
+      {"failing constructor",
+       [] {
+         forms::Application->CreateForm(Unbuilt1);
+         return forms::Application->Run();
+       },
+       "koule: TUnbuilt cannot be built\n"},
       {"out of memory", []() -> int { throw std::bad_alloc(); }, "koule: out of memory\n"},
       {"the program's own error", []() -> int { throw runtime::Exception("Chyba \x9A"); },
        "koule: Chyba š\n"},
@@ -85,9 +108,43 @@
 // A code no other path gives (0 is success, 1 a failure to start), so that
 // only the entry's own result can produce it.
 constexpr int kEntryCode = 37;
+// What HandleFailure returns when a promise of CreateForm is broken.
+constexpr int kNotRefused = 38;
+constexpr int kVariableLeftSet = 39;
+constexpr int kMainFormLeftSet = 40;
+
+// Entry code that handles the failure to create a form into `variable` itself;
+// kEntryCode if the failure left neither the variable nor a main form set.
+template <auto& variable>
+int HandleFailure() {
+  try {
+    forms::Application->CreateForm(variable);
+  } catch (const runtime::Exception&) {
+    if (variable != nullptr) return kVariableLeftSet;
+    if (forms::Application->MainForm() != nullptr) return kMainFormLeftSet;
+    return kEntryCode;
+  }
+  return kNotRefused;
+}
 
 TEST(Startup, TheEntryCodesResultIsTheExitCode) {
   EXPECT_EXIT(Start([] { return kEntryCode; }), testing::ExitedWithCode(kEntryCode), "");
 }
 
+TEST(StartupDeathTest, AHandledFailureLeavesNoVariableAndNoMainFormSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Row {
+    const char* name;
+    int (*entry)();
+  };
+  const Row rows[] = {
+      {"refused form description", HandleFailure<Broken1>},
+      {"description of another class", HandleFailure<Misnamed1>},
+      {"empty description", HandleFailure<EmptyForm1>},
+      {"binary description", HandleFailure<BinaryForm1>},
+      {"failing constructor", HandleFailure<Unbuilt1>},
+  };
+  for (const Row& r : rows) EXPECT_EXIT(Start(r.entry), testing::ExitedWithCode(kEntryCode), "") << r.name;
+}
+
 }  // namespace
